The CurrentRun hooks that read or set one thing on GameController each repeat the same instance look-up and missing-controller check by hand, and so does every call that GameController makes to GameUI. The answer a hook gives when no controller is alive is buried in that repetition, and the panel for a finished challenge is opened by two identical copies. Please rewrite these parts so that the look-up rule is stated once and each hook shows its own answer at a glance. Hook results, order of calls and what the player sees must stay as they are.

InstallRunHooks is the bridge between CurrentRun and the controller, and most of its length is one pattern. A hook calls Instance(), compares the result with nullptr, returns some answer for the missing case, and otherwise reads or sets a single member. The level and mode hooks take seven lines each to return one field. The part that differs between hooks, which is the member and the answer without a controller, is the hardest part to see.

The same pattern appears on the way out. PrepareLevel, FinishLevel, GameOver, Close, ToLevelMenu, Clear and ActiveUI each look up GameUI, test it and make exactly one call on it. FinishLevel and QuickSkip2 also contain the same three lines that open FinishChallengePanel with currentMode. None of this is wrong today, but a new hook or screen call has to copy the check correctly again, and a reader has to verify each copy.

The file already shows the way out. GameController::Tell takes a pointer to a parameterless member function, looks the controller up, runs the command and returns whether there was a controller to take it. The nextLevel, retry, close and quickSkip2 hooks are one line each because of it. What Tell lacks is reach: it cannot pass arguments, it cannot read a value, and it only knows GameController. I want to extend that idea instead of introducing a different style.

The header stays as it is, so the new pieces are templates and small functions in the unnamed namespace. That works because the members the hooks touch, such as currentLevel, isLevelDone, rescueID and Levels(), are public in GameController. Tell is private and declared in the header, so it keeps its signature, and its body becomes a call to the general version. The look-up then exists in one place for commands, including those that still go through Tell.

The base is WithPart, which takes a singleton type and an action. It returns false without calling the action when Part::Instance() is null, and otherwise runs the action and returns true. TellPart builds on it for member function pointers with arguments, so closing the play screen reads TellPart(&GameUI::Close). The GameUI operations used here all return void and have one declaration each in GameUI, so taking their addresses is unambiguous. Deactive and Close are virtual, and a call through a member pointer still dispatches virtually.

Questions need a different shape, because the answer without a controller varies. AskRun returns a std::optional that is empty when no controller is alive. The level and mode hooks already promise exactly that type, so they return the optional as it is. Three hooks read a bool and answer false without a run, so RunFlag wraps AskRun with value_or(false). I prefer this to passing a default into every question, since level and mode deliberately have no default of their own.

Take the level hook with currentLevel at 12. The present lambda finds the controller and returns an optional holding 12. The new one calls AskRun with the member pointer, std::invoke reads the same field, and the result is again an optional holding 12. With no controller, both return an empty optional. CurrentRun::Level then presumably falls back to its whenNone argument, which defaults to 1.

Take earnCoin with currentEarnedCoin at 5 and a count of 3. Today the hook stores CoinManager::SaturatingAdd(5, 3), which should be 8, and returns true. Afterwards the same assignment runs inside WithPart, which returns true once the action has run. Without a controller, nothing is stored and the answer is false in both forms. The saturating addition stays, because the hook's arithmetic is not what needs to change.

The loseMap and totalLevels hooks need a detail preserved. Both ask the run for its Levels(), and they get null when there is no controller, even if a LevelManager instance exists on its own. RunLevels keeps that by going through AskRun and turning an empty answer into nullptr. Calling LevelManager::Instance() directly would be shorter, but it could report levels before any controller is awake, whereas totalLevels answers 0 in that case today.

The start hook has a small trap. SetUp has two trailing bool parameters with default values, and default arguments are not part of a member function pointer's type. The hook therefore passes false twice, which are the values that the declaration supplies to the present call. I put a comment there, because otherwise the two literals look arbitrary. The call remains synchronous and the hook still returns true after SetUp, even if SetUp itself turned back.

I leave the hook just before earnCoin in its present form. It sets isInstantWin and then returns the result of CurrentRun::FinishMap(), so its answer depends on more than whether a controller exists. Forcing it into WithPart would need a second variable or a second look-up. Code that does several things with one instance, or returns something else, is clearer with the pointer in hand.

In FinishLevel the branch changes from else if with a look-up to a plain else with TellPart inside. The outcome is the same: when the challenge does not end and GameUI is missing, nothing is shown, and the method goes on to stop the music. The arguments are still the current level, coins and gems at that point. ShowChallengeFinished replaces the duplicated panel lines there and in QuickSkip2, and a missing panel is still passed over silently.

A lifetime question deserves a check, since hooks are installed once and may outlive a controller. None of the lambdas captures an instance. The ones that capture anything hold only the int or bool passed to that call, and they are used before the hook returns. Each call looks up the instance afresh, as it does now. TellPart captures its arguments by reference, which is safe because the action runs inside the same call.

As this is meant to preserve behaviour, tests should pin the hook answers in both situations. Without a controller, level and mode are empty, the three flags are false, totalLevels is 0, and earnCoin and start return false. With one, setRescue and setPlayRandom should change rescueID and isPlayRandom, and earnCoin should add to the earnings. A win and a loss without a GameUI in the scene should still settle the run. Existing checks on results and screens should hold without adjustment.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/Controller.h"
 #include "core/common/CurrentRun.h"
@@ -72,6 +76,63 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The controller, the play screen and the panels are singletons, and any of them can be missing:
+// before its Awake, after it is destroyed, or in a scene built without it. The functions below
+// look one up at the moment of the call and keep no pointer to it afterwards.
+
+// Runs `action` on the current `Part`. False when there is none, in which case `action` is not
+// called.
+template <typename Part, typename Action>
+bool WithPart(Action action) {
+    Part* part = Part::Instance();
+    if (part == nullptr) {
+        return false;
+    }
+    action(*part);
+    return true;
+}
+
+// Gives one command to the singleton that declares it, for example TellPart(&GameUI::Close).
+// False when there was none to take it. A member pointer carries no default arguments, so the
+// caller passes a value for each parameter.
+template <typename Part, typename... Params, typename... Args>
+bool TellPart(void (Part::*command)(Params...), Args&&... args) {
+    return WithPart<Part>(
+        [&](Part& part) { (part.*command)(std::forward<Args>(args)...); });
+}
+
+// What reading a member of the controller yields, as a value of its own.
+template <typename Read>
+using AnswerOf = std::remove_cvref_t<std::invoke_result_t<Read, const GameController&>>;
+
+// Reads a field or calls a const getter of the current controller, given as a member pointer.
+// Empty when no controller is alive, so that each question states its own answer for that case.
+template <typename Read>
+std::optional<AnswerOf<Read>> AskRun(Read read) {
+    const GameController* run = GameController::Instance();
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    return std::invoke(read, *run);
+}
+
+// A yes-or-no field of the run; a run that does not exist answers no.
+bool RunFlag(bool GameController::*flag) {
+    return AskRun(flag).value_or(false);
+}
+
+// The level manager the current run works with. Null without a controller, even when a level
+// manager exists on its own: there is no run whose levels it could hold.
+LevelManager* RunLevels() {
+    return AskRun(&GameController::Levels).value_or(nullptr);
+}
+
+// Tells the player that the open levels of a challenge mode are done. A win and a paid skip end
+// a challenge the same way.
+void ShowChallengeFinished(GameMode mode) {
+    WithPart<FinishChallengePanel>([mode](FinishChallengePanel& panel) { panel.SetUp(mode); });
+}
+
 }  // namespace
 
 TOVARRA_REGISTER_COMPONENT(GameController);
@@ -91,27 +152,12 @@
 // at each call, so hooks installed once hold no pointer to a destroyed controller.
 void GameController::InstallRunHooks() {
     CurrentRun::Hooks& hooks = CurrentRun::hooks();
-    hooks.level = []() -> std::optional<int> {
-        const GameController* run = Instance();
-        if (run == nullptr) {
-            return std::nullopt;
-        }
-        return run->currentLevel;
-    };
-    hooks.isLevelDone = [] {
-        const GameController* run = Instance();
-        return run != nullptr && run->isLevelDone;
-    };
-    hooks.mode = []() -> std::optional<GameMode> {
-        const GameController* run = Instance();
-        if (run == nullptr) {
-            return std::nullopt;
-        }
-        return run->currentMode;
-    };
+    // Level and mode stay empty without a controller; CurrentRun's caller names the fallback.
+    hooks.level = [] { return AskRun(&GameController::currentLevel); };
+    hooks.isLevelDone = [] { return RunFlag(&GameController::isLevelDone); };
+    hooks.mode = [] { return AskRun(&GameController::currentMode); };
     hooks.loseMap = [] {
-        const GameController* run = Instance();
-        LevelManager* levels = run != nullptr ? run->Levels() : nullptr;
+        LevelManager* levels = RunLevels();
         if (LevelMap* map = levels != nullptr ? levels->selectedLevelMap.Get() : nullptr) {
             map->Lose();
         }
@@ -132,56 +178,35 @@
         return CurrentRun::FinishMap();
     };
     hooks.earnCoin = [](int count) {
-        GameController* run = Instance();
-        if (run == nullptr) {
-            return false;
-        }
-        run->currentEarnedCoin = CoinManager::SaturatingAdd(run->currentEarnedCoin, count);
-        return true;
+        return WithPart<GameController>([count](GameController& run) {
+            run.currentEarnedCoin = CoinManager::SaturatingAdd(run.currentEarnedCoin, count);
+        });
     };
-    hooks.isReplayLevel = [] {
-        const GameController* run = Instance();
-        return run != nullptr && run->isReplayLevel;
+    hooks.isReplayLevel = [] { return RunFlag(&GameController::isReplayLevel); };
+    hooks.start = [](int level, GameMode mode) {
+        // The two flags are SetUp's defaults, which a member pointer does not carry. True means
+        // that a controller took the request, not that the level could be loaded.
+        return TellPart(&GameController::SetUp, level, mode, false, false);
     };
-    hooks.start = [](int level, GameMode mode) {
-        GameController* run = Instance();
-        if (run == nullptr) {
-            return false;
-        }
-        run->SetUp(level, mode);
-        return true;
-    };
-    hooks.isPlayRandom = [] {
-        const GameController* run = Instance();
-        return run != nullptr && run->isPlayRandom;
-    };
+    hooks.isPlayRandom = [] { return RunFlag(&GameController::isPlayRandom); };
     hooks.setPlayRandom = [](bool isRandom) {
-        if (GameController* run = Instance()) {
-            run->isPlayRandom = isRandom;
-        }
+        WithPart<GameController>(
+            [isRandom](GameController& run) { run.isPlayRandom = isRandom; });
     };
     hooks.quickSkip2 = [] { return Tell(&GameController::QuickSkip2); };
     hooks.totalLevels = [](GameMode mode) {
-        const GameController* run = Instance();
-        const LevelManager* levels = run != nullptr ? run->Levels() : nullptr;
+        const LevelManager* levels = RunLevels();
         return levels != nullptr ? levels->GetTotalLevel(mode) : 0;
     };
     hooks.setRescue = [](int skinId) {
-        if (GameController* run = Instance()) {
-            run->rescueID = skinId;
-        }
+        WithPart<GameController>([skinId](GameController& run) { run.rescueID = skinId; });
     };
 }
 
 // Runs a parameterless command on the current controller. False tells the caller that there was
 // none to take it.
 bool GameController::Tell(void (GameController::*command)()) {
-    GameController* run = Instance();
-    if (run == nullptr) {
-        return false;
-    }
-    (run->*command)();
-    return true;
+    return TellPart(command);
 }
 
 void GameController::Reflect(eng::Archive& archive) {
@@ -334,9 +359,7 @@
     if (levels == nullptr || !levels->SetUp(level, mode)) {
         return false;
     }
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->SetUp(level, mode);
-    }
+    TellPart(&GameUI::SetUp, level, mode);
     return true;
 }
 
@@ -422,11 +445,9 @@
     // the result screen. The result screen is handed the earnings; unlike QuickSkip2, this method
     // does not add them to the wallet itself.
     if (EndsOpenChallenge(currentLevel, currentMode)) {
-        if (FinishChallengePanel* panel = FinishChallengePanel::Instance()) {
-            panel->SetUp(currentMode);
-        }
-    } else if (GameUI* ui = GameUI::Instance()) {
-        ui->ShowResult(currentLevel, currentEarnedCoin, currentEarnedGem);
+        ShowChallengeFinished(currentMode);
+    } else {
+        TellPart(&GameUI::ShowResult, currentLevel, currentEarnedCoin, currentEarnedGem);
     }
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopMusic();
@@ -465,9 +486,7 @@
         sound->StopMusic();
         sound->PlaySFX(std::string(kLoseClip), kResultClipVolume);
     }
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->ShowResultFail(currentLevel, currentEarnedCoin);
-    }
+    TellPart(&GameUI::ShowResultFail, currentLevel, currentEarnedCoin);
 }
 
 void GameController::NextLevel() {
@@ -554,9 +573,7 @@
         PrefInfo::SetInt(pref_keys::kSwitchTut, 0);
         PrefInfo::SetInt(pref_keys::kMoveTut, 0);
     }
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->Close();
-    }
+    TellPart(&GameUI::Close);
     Clear();
     // Home comes last, once the run's interface and map are out of the way.
     if (Controller* app = Controller::Instance()) {
@@ -568,9 +585,7 @@
 // does not call SetUpHome, so this does not count as an arrival at home.
 void GameController::ToLevelMenu() {
     world().time().timeScale = 1.0f;
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->Close();
-    }
+    TellPart(&GameUI::Close);
     Clear();
 }
 
@@ -605,9 +620,7 @@
     CoinManager::AddCoin(currentEarnedCoin);
     CoinManager::AddGem(currentEarnedGem);
     if (EndsOpenChallenge(currentLevel, currentMode)) {
-        if (FinishChallengePanel* panel = FinishChallengePanel::Instance()) {
-            panel->SetUp(currentMode);
-        }
+        ShowChallengeFinished(currentMode);
     } else {
         NextLevel();
     }
@@ -617,9 +630,7 @@
 // Takes the interface and the map off the screen. The map stays selected, so this can be called
 // again, as SetUp and PrepareLevel do in turn.
 void GameController::Clear() {
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->Deactive();
-    }
+    TellPart(&GameUI::Deactive);
     if (LevelManager* levels = Levels()) {
         if (LevelMap* map = levels->selectedLevelMap.Get()) {
             map->Deactive();
@@ -628,9 +639,7 @@
 }
 
 void GameController::ActiveUI() {
-    if (GameUI* ui = GameUI::Instance()) {
-        ui->Active();
-    }
+    TellPart(&GameUI::Active);
 }
 
 void GameController::ZoomInCharacter(const eng::GameObject& target) {
